The request benchmark always measures 31 rounds per comparison. A quick check cannot be made shorter, and on a busy machine the medians cannot be steadied with more rounds unless the program is rebuilt. Let the user choose the count with `--rounds=N`, from 1 to 1000, applied to both comparisons. Without it the count stays 31, and other arguments are still ignored. A bad value should give a message on standard error and exit status 1 before anything is measured. With an even count, the reported medians should be true medians, not the upper of the two middle values.

The number of rounds is a compile-time constant: `kRounds` is 31, and the loop in `Compare` runs exactly that often for every comparison. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who only wants to see that the benchmark still works has to wait for all 31 rounds, and someone on a loaded machine who wants steadier medians has to change the constant and rebuild.

I want the count to come from the command line as `--rounds=N`. The chunk sizes are the other candidate, since `Compare` already receives `i_nChunk`, but they differ per comparison and decide how finely baseline and subject alternate. Changing them would alter what one sample means, whereas changing the rounds only alters how many samples the median is taken from. An environment variable would also work, but it is easy to leave set by accident and then misread the output.

The count becomes a file-level variable, `g_nRounds`, which starts at `kDefaultRounds`, still 31. I prefer this to another parameter on `Compare`, because the count belongs to the whole run and both comparisons should share it. `g_sent` already sets the precedent for file-level state in this program. A run without the option therefore goes through the same number of rounds as today.

The parser looks only at arguments that begin with `--rounds=` and skips all others. Arguments are silently ignored now, so a script that passes something extra must not start failing. For the matching argument I use `strtol` and require at least one digit, nothing after the number, and a value between 1 and `kMaxRounds`. Zero has to be refused in particular: the vectors would stay empty and the median would index into nothing. A value too large for `long` comes back from `strtol` as `LONG_MAX`, so the upper bound catches it without a separate `errno` check. If the option is given twice, the later value wins.

The upper bound is not arbitrary. The watchdog comparison calls its subject 200 times per round, and each call ages the same outstanding device requests by one tick. The request engine counts 3000 ticks per minute and has a kill limit of 179 whole minutes, so a long enough run would probably reach that limit and from then on measure devices whose requests are gone. At 1000 rounds the requests see 200000 ticks, which is about 66 minutes, well below the limit. I put that reason in the comment beside the constant, so that nobody raises it without noticing the connection.

A free choice of count also exposes a shortcut in the median. It returns `v[v.size() / 2]` after sorting, which is correct for 31 samples, where index 15 is the middle. For an even count it picks the upper of the two middle values. With two rounds whose ratios are 1.0 and 2.0, that expression gives 2.0, while the median is 1.5. I average the two middle values when the size is even and keep the single middle value when it is odd, so the default run is computed as before.

Some example inputs show the effect. `--rounds=5` is ignored today and 31 rounds run; afterwards each comparison runs 5 rounds and reports the third of the sorted values. `--rounds=5x` and `--rounds=0` also run 31 rounds today; afterwards each prints the accepted range together with the rejected text and the program returns 1. The check sits at the very top of `main`, so a typing mistake is reported before any device is set up or any time is measured.

The comment at the head of the program should mention the option, because it is the only description a user of the benchmark gets. A test should pin down that no option still means 31 rounds, that 1 and 1000 are accepted, that 0, 1001, an empty value and trailing text are refused with status 1, and that an unrelated argument changes nothing. The timings themselves are not worth asserting, since they depend on the machine.

@@ -3,6 +3,7 @@
 // requests; and one "get temperature" from submission to completion, its answer datagram fed through
 // the receive handler with a captured send, beside creating and releasing the same packet objects.
 // Baseline and subject run alternately in short chunks; the median ratio and the load average are reported.
+// "--rounds=N" sets the number of rounds of each comparison (1 to 1000, 31 without it).
 #include "chipdevice.h"
 #include "config.h"
 #include "device.h"
@@ -26,7 +27,35 @@
 
 namespace
 {
-const int kRounds = 31;
+const int kDefaultRounds = 31;
+// The watchdog comparison ages the same requests by 200 ticks a round; 1000 rounds are about 66 minutes
+// of ticks, well below REQUEST_KILL_MINUTES.
+const int kMaxRounds = 1000;
+int g_nRounds = kDefaultRounds;
+
+// Takes "--rounds=N" from the arguments and ignores all others; false with a message when N is bad.
+bool ParseRounds(int i_nArgc, char** i_ppszArgv)
+{
+    const char* pszOption = "--rounds=";
+    const size_t nOptionLength = strlen(pszOption);
+    for (int i = 1; i < i_nArgc; i++)
+    {
+        if (strncmp(i_ppszArgv[i], pszOption, nOptionLength) != 0)
+        {
+            continue;
+        }
+        const char* pszValue = i_ppszArgv[i] + nOptionLength;
+        char* pszEnd = NULL;
+        long nValue = strtol(pszValue, &pszEnd, 10);
+        if (pszEnd == pszValue || *pszEnd != '\0' || nValue < 1 || nValue > kMaxRounds)
+        {
+            fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, pszValue);
+            return false;
+        }
+        g_nRounds = (int)nValue;
+    }
+    return true;
+}
 
 double ChunkNs(int i_nChunk, const std::function<void()>& i_fn)
 {
@@ -44,7 +73,7 @@
              const std::function<void()>& i_subject, const std::function<void()>& i_tidy)
 {
     std::vector<double> base, subj, ratio;
-    for (int r = 0; r < kRounds; r++)
+    for (int r = 0; r < g_nRounds; r++)
     {
         double b = ChunkNs(i_nChunk, i_baseline);
         double s = ChunkNs(i_nChunk, i_subject);
@@ -56,7 +85,9 @@
     auto median = [](std::vector<double> v)
     {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        size_t mid = v.size() / 2;
+        // An even count has two middle values; the median lies halfway between them.
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
@@ -89,8 +120,12 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ParseRounds(argc, argv))
+    {
+        return 1;
+    }
     config_stdout_log_level = LOG_LEVEL_NONE;
     config_stderr_log_level = LOG_LEVEL_NONE;
     config_logfile_log_level = LOG_LEVEL_NONE;
